Clients that talk to the tile server as if it were a proxy put a whole URL in the request line, as in "GET http://localhost/3/4/5.png HTTP/1.1". HTTP/1.1 requires servers to accept this form, but today the parser hands the URL on unchanged as the target. Such a request should yield the same target as one that names the path and query directly, for http and https URLs and in any letter case. A URL without path or query should mean "/". A malformed host or port, user information, or a query without a path should get status 400.

A request line can carry its target in more than one form. Most clients send the path and query, which HTTP calls the origin form. A client configured to use a proxy sends the absolute form instead, which is the whole URL including scheme and host. HTTP/1.1 asks every server to accept the absolute form, even a server that is not a proxy. A tile server can meet it when someone points a client's proxy setting at it, or when an intermediary forwards the request line as it received it.

The present code draws no distinction between the two. The loop over request.Target refuses bytes up to 0x20 and the byte 0x7f, and directly after it the code goes on to set KeepAlive from the version. A URL consists of printable characters, so it passes that loop and reaches the caller as it came. The caller most likely matches the target against paths that begin with a slash, so a valid request for an existing tile probably ends as not found.

Take "GET http://localhost/3/4/5.png?v=2 HTTP/1.1" followed by an empty line. Today the parse completes and request.Target is "http://localhost/3/4/5.png?v=2". With the change, the scheme takes the first 7 characters, the host "localhost" takes positions 7 to 15, and the slash at position 16 begins what remains. The target becomes "/3/4/5.png?v=2", which is exactly what a client using the origin form would have sent.

I want the conversion in the parser and not in the server code that calls ParseHttpRequest. The form of the request line is a matter of HTTP syntax, and the parser already refuses bad syntax with a status. If it always delivers a path, whoever reads Target needs no knowledge of the other form. The result also fits the existing interface, because a path with its query is a contiguous tail of the URL and a std::string_view can describe it without copying.

The URL without a path needs more thought. "http://[::1]:8080" means the same as the path "/", but there is no slash after the authority to point at. A string literal would work, yet the comment on HttpRequest promises that its views point into the bytes given to the parser. The second slash of "://" is such a byte. ToOriginForm therefore sets the target to the one-character view starting just before the authority, which keeps that promise true without any extra storage.

For that input, the authority starts at position 7, and find_first_of finds neither a slash nor a question mark from there on. The authority is "[::1]:8080". Its closing bracket is at index 4, so the search for the port's colon starts there and finds index 5. The host is then "[::1]" and the port "8080", both of which are accepted. Target becomes the single character at position 6 of the URL, which is "/". Today it would be the full URL.

A query directly after the authority, as in "http://localhost?v=2", has no such way out. Its proper origin form is "/?v=2", and those characters do not occur next to each other in the buffer. Dropping the query would silently change the request, and passing "?v=2" would give the caller a target that does not start with a slash. Building a string would need an owner for it, which HttpRequest does not have. I prefer a clear 400, since clients rarely write a URL this way.

The authority is removed, but I still want it checked, because a server should not quietly accept a URL that is not one. IsAuthority splits it into host and optional port. A port may be empty, as URL syntax allows, and otherwise consists of digits. Its numeric range is not examined, because nothing is done with the value. An empty host, as in "http:///3/4/5.png", fails because IsHost returns false for empty text. User information fails too, since "@" is neither a host character nor a digit.

IsHost accepts two shapes. A bracketed address may contain hexadecimal digits, colons and dots, which covers IPv6 and its mixed notation with an IPv4 tail. I leave its exact grouping unchecked, as a full address parser would be out of proportion for text that is thrown away. Any other host is a name or an IPv4 address made of the characters that URL syntax permits, where a percent sign must be followed by two hexadecimal digits. The length test before those two reads keeps them inside the view.

These checks need to classify letters and digits, and that test currently sits inside the expression in IsTokenChar. I take it out into IsDigit and IsLetterOrDigit, with IsHexDigit beside them, and let IsTokenChar call IsLetterOrDigit. Its accepted characters stay the same: the ranges and the punctuation string are identical, and the test that keeps strchr from matching the terminating NUL remains. The alternative is a second copy of the same range comparisons, which would gain nothing.

The scheme is compared without regard to case, because "HTTP://" is as valid as "http://". StartsWithText does this by giving SameText the first characters of the target. SameText folds case by setting the 0x20 bit, which also makes the control characters 0x1a and 0x0f equal to ":" and "/". The conversion therefore has to follow the loop that refuses control characters. If it came first, such a byte in the scheme could be stripped away before the loop had a chance to see it.

I recognise both http and https, because a front end that ends TLS may pass on a URL with the https scheme, and the parser cannot tell which transport the client used. Targets that begin with neither scheme keep their present treatment: ToOriginForm returns true without touching them. That includes ordinary paths, the "*" of an OPTIONS request, and URLs with a different scheme. The empty-path rule does not look at the method, so OPTIONS with a bare host also yields "/".

The conversion alters only the view and leaves the buffer as it is. The server passes the rest of its connection buffer to the parser, so a request whose body has not fully arrived may be parsed again from the same bytes, and it then gives the same target. The consumed length counts bytes of the buffer, and a shorter Target has no bearing on it. A head without its final empty line never reaches the conversion, so it still asks for more bytes.

Tests should pin the reduced target for an http URL with a query, for an https URL, and for a scheme in upper case. They should check that a bare host and a bracketed address with a port both give "/", and that the plain path and "*" come through untouched. Status 400 should be asserted for an empty host, a port with a letter, user information, a broken percent escape, an unclosed bracket and a query without a path. One case should also compare Length with the full size of the request.

@@ -1,8 +1,9 @@
 /*
  * Parses one HTTP/1.x request from the front of a byte buffer without copying: it finds the blank
- * line ending the head, checks the request line and each header, and notes connection,
- * cache-validation and body-length headers. The result says whether the request is complete and
- * how many bytes it used, whether more bytes are needed, or which status to refuse with.
+ * line ending the head, checks the request line and each header, cuts a target sent as a whole
+ * http or https URL down to its path and query, and notes connection, cache-validation and
+ * body-length headers. The result says whether the request is complete and how many bytes it
+ * used, whether more bytes are needed, or which status to refuse with.
  */
 #include "HttpRequest.h"
 
@@ -10,11 +11,26 @@
 
 namespace {
 
+bool IsDigit(unsigned char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// In the next two, c | 0x20 folds ASCII upper-case letters onto lower-case.
+bool IsHexDigit(unsigned char c)
+{
+    return IsDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
+}
+
+bool IsLetterOrDigit(unsigned char c)
+{
+    return IsDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+}
+
 bool IsTokenChar(unsigned char c)
 {
-    // c | 0x20 folds ASCII upper-case letters onto lower-case; the c test keeps strchr from
-    // matching the string's terminating NUL.
-    return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || (c && strchr("!#$%&'*+-.^_`|~", c));
+    // The c test keeps strchr from matching the string's terminating NUL.
+    return IsLetterOrDigit(c) || (c && strchr("!#$%&'*+-.^_`|~", c));
 }
 
 bool IsToken(std::string_view text)
@@ -33,6 +49,11 @@
         if ((a[i] | 0x20) != (b[i] | 0x20))
             return false;
     return true;
+}
+
+bool StartsWithText(std::string_view text, std::string_view prefix)
+{
+    return SameText(text.substr(0, prefix.size()), prefix);
 }
 
 std::string_view Trimmed(std::string_view text)
@@ -55,6 +76,69 @@
         list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
     }
     return false;
+}
+
+// Whether the text is a URL's host: a name, an IPv4 address or a bracketed IPv6 address.
+bool IsHost(std::string_view text)
+{
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+        // Only the characters are checked, not how the address groups them.
+        for (unsigned char c : text.substr(1, text.size() - 2))
+            if (!IsHexDigit(c) && c != ':' && c != '.')
+                return false;
+        return true;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = text[i];
+        if (c == '%') {
+            // An escape is the percent sign and two hexadecimal digits.
+            if (text.size() - i < 3 || !IsHexDigit(text[i + 1]) || !IsHexDigit(text[i + 2]))
+                return false;
+            i += 2;
+        } else if (!IsLetterOrDigit(c) && !(c && strchr("-._~!$&'()*+,;=", c))) {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// HOST or HOST:PORT; the port may be empty. User information ("name@") is not accepted.
+bool IsAuthority(std::string_view text)
+{
+    // The colons inside a bracketed address do not start the port.
+    const size_t bracket = text.find(']');
+    const size_t colon = text.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (!IsHost(text.substr(0, colon)))
+        return false;
+    if (colon == std::string_view::npos)
+        return true;
+    for (unsigned char c : text.substr(colon + 1))
+        if (!IsDigit(c))
+            return false;
+    return true;
+}
+
+// Cuts "http://host/path?query" down to "/path?query" and leaves a target without an http or
+// https scheme alone. False if the URL is malformed or cannot be cut down.
+bool ToOriginForm(std::string_view& target)
+{
+    constexpr std::string_view http = "http://", https = "https://";
+    if (!StartsWithText(target, http) && !StartsWithText(target, https))
+        return true;
+    const size_t start = StartsWithText(target, http) ? http.size() : https.size();
+    const size_t end = target.find_first_of("/?", start);
+    if (!IsAuthority(target.substr(start, end - start)))
+        return false;
+    if (end == std::string_view::npos) {
+        // No path means "/"; the scheme's last slash serves, so the view stays in the bytes.
+        target = target.substr(start - 1, 1);
+        return true;
+    }
+    // A query without a path would need a slash put before it, which a view cannot do.
+    if (target[end] != '/')
+        return false;
+    target.remove_prefix(end);
+    return true;
 }
 
 HttpParse Refused(int status)
@@ -114,7 +198,8 @@
             line.remove_suffix(1);
         return line;
     };
-    // METHOD SP TARGET SP HTTP/1.x
+    // METHOD SP TARGET SP HTTP/1.x; the target is usually a path with its query, but a client that
+    // takes the server for a proxy sends the whole URL.
     const std::string_view line = nextLine();
     const size_t space1 = line.find(' '), space2 = line.find(' ', space1 + 1);
     if (space1 == std::string_view::npos || space2 == std::string_view::npos)
@@ -127,6 +212,9 @@
     for (unsigned char c : request.Target)
         if (c <= 0x20 || c == 0x7f)
             return Refused(400);
+    // Only after the check above: SameText takes some control characters for ':' and '/'.
+    if (!ToOriginForm(request.Target))
+        return Refused(400);
     // The version sets the default; a Connection header below may override it.
     request.KeepAlive = version == "HTTP/1.1";
 
